The change feed test, `ChangesPagesFromTheStandIn`, checks too much in one body: paging, sharding, resync, a node that repeats its page, nodes that do not serve, a node that is down, and refused arguments. A failed `ASSERT_EQ` early on hides every later check and also skips the release of the page. The fetch calls repeat the same long run of fixed arguments, so the values that matter are hard to pick out. Please split it into focused tests that keep every existing check, state only what varies, and always release their page.

`ChangesPagesFromTheStandIn` begins as a paging test and then carries on through everything else the change feed can do. After the loop that walks the feed it reads a shard, a resync answer, a node that keeps claiming more, a node that does not serve the directory, a node that stops after one page, a node that is down, and two calls with invalid arguments. All of that shares one `page` and, in part, one `cursor`.

The first cost is that failures hide each other. Most of the fetches are wrapped in `ASSERT_EQ`, which returns from the test body. Suppose the resync fetch on node 5 returned `RESULT_ERROR` instead of 0. The present test would end there, and the stuck node, the status 89 answers, the node that is down and the argument checks would not run, although none of them depends on the resync answer.

The second cost is the page itself. It is zeroed with `memset` at the top and released by `hyl_changes_page_free(&page)` as the very last statement. Any failed `ASSERT_EQ` in between leaves the function before that statement, so entries the page holds at that moment are leaked. In a build with a leak checker, a plain assertion failure would then probably come with a second, misleading report.

The third cost is readability. There are ten calls to `hyl_changes_fetch`, and nine of them pass the same `0, 0` for `before` and `mode`, then `&key_`, `sim_.ops()` and `EXECUTOR_MODE_PARALLEL`. What distinguishes one call from the next is the node, the shard, the cursor and the page size, and those are scattered around the constant part. The tenth call differs only in passing `nullptr` as the transport, which is easy to miss in such a row.

I put a `fetch_changes` helper in the fixture that takes only the varying values and fills in the rest. A call such as `fetch_changes(5, 2, 1, &zero, 50, &page)` forwards to `hyl_changes_fetch` with exactly the arguments that stand there today, so the node receives the same request. The helper returns the `CoreResult` instead of asserting on it, because the call to the node that is down expects `RESULT_ERROR` and the one for shard 3 of 3 expects `RESULT_INVALID_PARAM`. The call without a transport stays written out in full, since its missing transport is the point of the check.

The cursor remains a pointer in the helper. One existing call passes `&page.next_cursor` together with `&page`, to show that the client takes the cursor's value before it resets the page. Taking the cursor by value in the helper would copy it first and quietly empty that check of meaning. With a pointer passed straight through, the cursor still lies inside the page being filled.

For the release I use a small struct, `FeedPage`, which derives from `HylChangesPage`, value-initialises it and calls `hyl_changes_page_free` in its destructor. Value initialisation zeroes the plain struct just as the `memset` does. Because it is a `HylChangesPage`, expressions like `page.count` and `&page` keep working unchanged. A `page_` member freed in `TearDown` would also work, but it would put feed state into every test of the fixture and force a rename on each line that reads the page. I delete the copy operations, since two copies would free the same entries.

I see four natural groups. Paging and sharding stay together under the existing name, because both describe which entries a healthy node delivers. The resync and stuck answers go together, as both leave the caller no further along than before. The nodes that refuse, stop or do not answer form the third group, and the two invalid calls form the fourth. One test per behaviour would be possible too, but it would repeat the set-up more often than the separation is worth.

Splitting means that the tests can no longer inherit state from one another. The resync and stuck checks use the cursor that the paging loop leaves behind, which the present expectations give as time 2000, denomination 2 and serial number 7. The new test writes `{2000, 2, 7}` directly. A resync answer must still leave `next_cursor.updated_at` at 2000, and the stuck node must still send it back to 1001. The request to the node that does not serve the directory now starts from zero instead of the end of the feed; the checks there look only at `responded` and `status`, and that node answers 89 without consulting the cursor.

The seeding moves into a `seed_feed` helper with the same values: serial numbers 100 to 104 at times 1000 to 1004, and the tombstone of 2/7 at 2000. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the seeding fails. The argument checks need no feed and do not seed one.

Sharing a page within a test is still deliberate in the third group. By the time node 7 is asked, `page` carries the answer of node 6, which did respond. The check that `page.responded` is 0 therefore also shows that the client clears the old value. Had I given each node its own fresh page, that check would pass even if the client never touched the field.

No expectation is dropped or loosened. With the resync failure from before, only the stuck check in the same test would now be skipped, while the other three tests would still run and report. Since each test runs in its own process, each pays for starting its own simulated network, which I accept for three more tests. What remains to be checked is that the build discovers test names by itself instead of listing them; it probably does, and the existing name stays valid either way.

@@ -93,6 +93,23 @@
     int found = -1;
     EXPECT_EQ(hyl_user_get(2, 4242, &key_, rec, &found, log), RESULT_SUCCESS);
     return found;
+  }
+
+  // Fills the change feed: the profiles 1/100 to 1/104 at the times 1000 to 1004, then the
+  // tombstone of 2/7 at 2000.
+  void seed_feed() {
+    for (uint32_t i = 0; i < 5; i++) {
+      ASSERT_EQ(directory_service_seed_user(svc_, 1, 100 + i, i, "N", "M", "", 1000 + i), 0);
+    }
+    ASSERT_EQ(directory_service_seed_tombstone(svc_, 2, 7, 2000), 0);
+  }
+
+  // One change feed page from one node, keyed by key_ over the simulated network. The cursor is
+  // handed on as it is, so it may lie inside `page`.
+  CoreResult fetch_changes(int node, int shard_count, int shard_index, const HylChangesCursor* cursor, int page_size,
+                           HylChangesPage* page) {
+    return hyl_changes_fetch(node, shard_count, shard_index, cursor, 0, 0, page_size, &key_, sim_.ops(),
+                             EXECUTOR_MODE_PARALLEL, page);
   }
 
   // The options a consensus read gets from the client.
@@ -442,21 +459,24 @@
   EXPECT_EQ(hyl_server_get(1, 0, 0, 0, 0, &pair_, out, 1, &count, &log), RESULT_ERROR);
 }
 
+// A change feed page that starts empty, may be passed to one fetch after another, and is freed
+// when the test ends, also when a failed assertion ends it early.
+struct FeedPage : HylChangesPage {
+  FeedPage() : HylChangesPage() {}
+  ~FeedPage() { hyl_changes_page_free(this); }
+  FeedPage(const FeedPage&) = delete;
+  FeedPage& operator=(const FeedPage&) = delete;
+};
+
 TEST_F(HylClient, ChangesPagesFromTheStandIn) {
   // Shard 0 of 1 holds everything: five profiles and a tombstone.
-  for (uint32_t i = 0; i < 5; i++) {
-    ASSERT_EQ(directory_service_seed_user(svc_, 1, 100 + i, i, "N", "M", "", 1000 + i), 0);
-  }
-  ASSERT_EQ(directory_service_seed_tombstone(svc_, 2, 7, 2000), 0);
-  HylChangesPage page;
-  // One page struct is passed to every fetch and freed once at the end; zeroing it gives the first
-  // fetch an empty one.
-  memset(&page, 0, sizeof page);
+  ASSERT_NO_FATAL_FAILURE(seed_feed());
+  FeedPage page;
   HylChangesCursor cursor = {0, 0, 0};
   std::vector<int64_t> times;
   int tombstones = 0;
   for (int round = 0; round < 10; round++) {
-    ASSERT_EQ(hyl_changes_fetch(5, 1, 0, &cursor, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+    ASSERT_EQ(fetch_changes(5, 1, 0, &cursor, 2, &page), 0);
     ASSERT_EQ(page.responded, 1);
     ASSERT_EQ(page.status, 250);
     for (int i = 0; i < page.count; i++) {
@@ -478,12 +498,19 @@
 
   // Shards split by serial number: shard 1 of 2 holds the odd ones.
   HylChangesCursor zero = {0, 0, 0};
-  ASSERT_EQ(hyl_changes_fetch(5, 2, 1, &zero, 0, 0, 50, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+  ASSERT_EQ(fetch_changes(5, 2, 1, &zero, 50, &page), 0);
   EXPECT_EQ(page.count, 3);  // 101, 103, 7
+}
+
+TEST_F(HylClient, ChangesThatDoNotMoveTheCursorOn) {
+  ASSERT_NO_FATAL_FAILURE(seed_feed());
+  FeedPage page;
+  // The position of the feed's last entry, the tombstone.
+  const HylChangesCursor end = {2000, 2, 7};
 
   // A resync answer: no entries, the flag, the cursor kept for the caller to zero.
   set_knobs(5, [](DirectoryServiceKnobs* k, int) { k->resync_once = 1; });
-  ASSERT_EQ(hyl_changes_fetch(5, 1, 0, &cursor, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+  ASSERT_EQ(fetch_changes(5, 1, 0, &end, 2, &page), 0);
   EXPECT_EQ(page.resync_required, 1);
   EXPECT_EQ(page.count, 0);
   EXPECT_EQ(page.next_cursor.updated_at, 2000);
@@ -493,27 +520,32 @@
   // The request continues from 2000, yet the node returns the first page again (1000 and 1001), so
   // the next cursor falls back to 1001. The fetch still succeeds: a caller that loops on has_more
   // must check for itself that the cursor moves forward.
-  ASSERT_EQ(hyl_changes_fetch(5, 1, 0, &cursor, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+  ASSERT_EQ(fetch_changes(5, 1, 0, &end, 2, &page), 0);
   EXPECT_EQ(page.has_more, 1);
   EXPECT_EQ(page.next_cursor.updated_at, 1001);
+}
+
+TEST_F(HylClient, ChangesFromNodesThatDoNotServe) {
+  ASSERT_NO_FATAL_FAILURE(seed_feed());
+  FeedPage page;
+  HylChangesCursor zero = {0, 0, 0};
 
   // A node that does not serve the directory: answered, status 89.
   set_knobs(5, [](DirectoryServiceKnobs* k, int) { k->not_hyl = 1; });
   // The return value says that the node answered; whether it served the request is told by the
   // status alone.
-  ASSERT_EQ(hyl_changes_fetch(5, 1, 0, &cursor, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+  ASSERT_EQ(fetch_changes(5, 1, 0, &zero, 2, &page), 0);
   EXPECT_EQ(page.responded, 1);
   EXPECT_EQ(page.status, 89);
   EXPECT_TRUE(hyl_status_is_non_hyl(page.status));
 
   // A node that stops serving after one page (the shard moves elsewhere).
   set_knobs(6, [](DirectoryServiceKnobs* k, int) { k->changes_fail_after = 1; });
-  ASSERT_EQ(hyl_changes_fetch(6, 1, 0, &zero, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), 0);
+  ASSERT_EQ(fetch_changes(6, 1, 0, &zero, 2, &page), 0);
   EXPECT_EQ(page.status, 250);
   // The cursor passed in lies inside the page being filled, so hyl_changes_fetch must take its
   // value before it resets the page.
-  ASSERT_EQ(hyl_changes_fetch(6, 1, 0, &page.next_cursor, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page),
-            0);
+  ASSERT_EQ(fetch_changes(6, 1, 0, &page.next_cursor, 2, &page), 0);
   EXPECT_EQ(page.status, 89);
 
   // A node that is down: no answer.
@@ -523,17 +555,19 @@
   // Being down is a knob of the node itself, not of its directory service: nothing comes back at
   // all, so responded stays 0, unlike the answered status 89 above.
   ASSERT_EQ(testnet_set_knobs(net_, 7, &down), RESULT_SUCCESS);
-  EXPECT_EQ(hyl_changes_fetch(7, 1, 0, &zero, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page), RESULT_ERROR);
+  EXPECT_EQ(fetch_changes(7, 1, 0, &zero, 2, &page), RESULT_ERROR);
   EXPECT_EQ(page.responded, 0);
-
+}
+
+TEST_F(HylClient, ChangesArgumentChecks) {
+  FeedPage page;
+  HylChangesCursor zero = {0, 0, 0};
   // Shard indexes run from 0 to count - 1, so index 3 of 3 is out of range.
-  EXPECT_EQ(hyl_changes_fetch(5, 3, 3, &zero, 0, 0, 2, &key_, sim_.ops(), EXECUTOR_MODE_PARALLEL, &page),
-            RESULT_INVALID_PARAM);
+  EXPECT_EQ(fetch_changes(5, 3, 3, &zero, 2, &page), RESULT_INVALID_PARAM);
   // Here the transport is an argument, so its absence is an invalid parameter and not the
   // RESULT_ERROR of operations that find no process-wide transport.
   EXPECT_EQ(hyl_changes_fetch(5, 1, 0, &zero, 0, 0, 2, &key_, nullptr, EXECUTOR_MODE_PARALLEL, &page),
             RESULT_INVALID_PARAM);
-  hyl_changes_page_free(&page);
 }
 
 // A server list's count comes from the reply: one that names 65,535 records
